When a repost-pending test fails because the database refuses something, the output says only "unreadable" or that a call was false. Why the day could not be read, the transaction did not start, the file did not reopen or the table was not emptied is lost. The tests also never make the engine refuse a write, so a lost day reported as recorded would pass. We want those failures to carry their reason, setup to stop at a row that was not inserted, and checks that refused writes are reported and leave the pending day unchanged.

The pending day exists so that a change of stock is not forgotten before the menu-requirements are re-posted. That makes a false return from `RepostPending::record` important: a caller that gets true believes the day is safely in the file. The header promises false on failure for `record`, `recordLotDay` and `clearFrom`. The only refusal these tests provoke is an invalid `QDate`, which is turned down for its argument and says nothing about a write that the engine rejects.

The second weakness is what the tests print when something goes wrong. `pending()` turns a `std::nullopt` from `earliest` into the bare word "unreadable". The assertions on `guard.active()`, on `OpenOrCreateDatabase`, on the reopened `CurrentDatabase` and on the DELETE that empties `repost_pending` report only a false or null value. In each of these cases the program already has an explanation to give, and the test drops it.

The sources of those explanations are at hand. `Database::lastFailure` gives the engine's text for the last failed statement, and `TransactionGuard::failure` tells why a guard did not start. `Database::open` has an overload that fills a `Database::Failure`, and `Sql::execute` takes an optional error pointer. `OpenOrCreateDatabase` shows its refusals through the prompt, and the scripted prompt keeps every message, so joining `messageTexts()` gives the reason. That list can also hold messages from the creation of the database, which is acceptable in the output of a failed assertion. Streaming these texts into the existing assertions keeps each condition as it is, since GoogleTest evaluates the streamed part only on failure.

To make writes fail I need a trigger that is local to the connection and easy to undo. Making the file read-only on disk would not reliably affect a connection that is already open, and it depends on the user who runs the tests. Replacing `repost_pending` with a table of another shape would tie the test to the column names. `PRAGMA query_only = ON` makes SQLite refuse any statement that writes while reads go on working, and `OFF` restores the connection. A small fixture helper, `refuseWrites`, runs either form through `Sql::execute`.

The new test starts with no day recorded. With writes refused, `record` for 2026-03-10 must return false, and once writes are allowed again `pending()` must be empty. This case deserves its own check because the first record is probably also the one that makes the table, so it may fail at a different statement from a later one. Then 2026-03-10 is recorded normally and writes are refused a second time.

In that state three calls must each return false. `record` with 2026-03-01 has to write, because that day is earlier than the one kept. `recordLotDay` is given an opening lot whose `rddate` is "2026-02-14 10:30:00", which is earlier still. `clearFrom` with 2026-03-01 covers the pending 2026-03-10, so it has to remove it. I choose these days on purpose: a later day could rightly return true without writing anything, and the check would then rest on how `record` is built. After writes are allowed again, `pending()` must still give "2026-03-10".

If `record` ignored the engine's refusal and returned true for 2026-03-01, the present tests would not notice, because none of them puts the connection in that state. Under the new lines `EXPECT_FALSE` fails at that call. As for messages, an unreadable day today compares "unreadable" with, say, "2026-03-01" and leaves the cause to be guessed. With the new `pending()` the left side begins with "unreadable: " and goes on with the engine's description.

The test then repeats the three calls with writes allowed. `record` moves the day to 2026-03-01, `recordLotDay` moves it to 2026-02-14, and `clearFrom` from 2026-02-14 empties it, since a pending day equal to the given one counts as covered. This shows that the earlier refusals came from the engine and not from unsuitable arguments, and that a refused write does not spoil the next attempt. I read the pending day only after writes are allowed again, so the test makes no assumption about whether `earliest` itself needs to write.

Two smaller places belong to the same purpose. After the invalid `QDate` is refused, I check at once that the day is still "2026-03-01". The same value is expected after the rollback that follows, but a failure there could not tell which of the two steps changed the day. In the lot test, `InsertRow` returns 0 and marks the test failed, yet execution goes on and the table of cases runs with a key that names no row. Asserting that the five keys are not 0 before the cases stops the test there, so the output is not filled with mismatched days that merely follow from a missing row.

I keep the changes inside this test file, since the functions under test already document the behaviour I check. The expected days, the case names and the order of the existing steps remain. The reopening still uses the default `Database::Options`, and only the overload that reports the refusal differs. One thing still has to be checked when the tests run: the refused writes are logged, and I assume that the test environment does not treat a logged failure as an error in itself.

@@ -17,11 +17,20 @@
     TestEnvironment env;
     Database* db = &env.createDatabase();
 
-    // The recorded day as ISO text (empty: none), so that a failure shows it.
+    // The recorded day as ISO text (empty: none), so that a failure shows it; a day that cannot be read
+    // gives the engine's reason.
     std::string pending()
     {
         const auto day = RepostPending::earliest(*db);
-        return day ? day->toString(Qt::ISODate).toStdString() : "unreadable";
+        if (!day)
+            return "unreadable: " + db->lastFailure().description.toStdString();
+        return day->toString(Qt::ISODate).toStdString();
+    }
+
+    // Makes the engine refuse every write on the connection, or take them again; reads go on working.
+    bool refuseWrites(bool refuse)
+    {
+        return Sql::execute(*db, refuse ? u"PRAGMA query_only = ON"_s : u"PRAGMA query_only = OFF"_s);
     }
 };
 
@@ -35,11 +44,12 @@
     ASSERT_TRUE(RepostPending::record(*db, QDate(2026, 3, 1)));
     EXPECT_EQ(pending(), "2026-03-01");
     EXPECT_FALSE(RepostPending::record(*db, QDate()));
+    EXPECT_EQ(pending(), "2026-03-01");
 
     // A record rolled back with the change it belonged to leaves the day as it was.
     {
         TransactionGuard guard(*db);
-        ASSERT_TRUE(guard.active());
+        ASSERT_TRUE(guard.active()) << guard.failure().toStdString();
         ASSERT_TRUE(RepostPending::record(*db, QDate(2026, 1, 5)));
         guard.rollback();
     }
@@ -49,9 +59,11 @@
     Session& session = env.session();
     const QString path = session.DatabasePath;
     CloseDatabase(session);
-    ASSERT_TRUE(OpenOrCreateDatabase(path, false, env.prompt()));
-    session.CurrentDatabase = Database::open(path, Database::Options {});
-    ASSERT_NE(session.CurrentDatabase, nullptr);
+    ASSERT_TRUE(OpenOrCreateDatabase(path, false, env.prompt()))
+        << env.prompt().messageTexts().join(u"\n"_s).toStdString();
+    Database::Failure refusal;
+    session.CurrentDatabase = Database::open(path, Database::Options {}, refusal);
+    ASSERT_NE(session.CurrentDatabase, nullptr) << refusal.description.toStdString();
     db = session.CurrentDatabase.get();
     EXPECT_EQ(pending(), "2026-03-01");
 }
@@ -67,6 +79,10 @@
     const qint64 orphan
         = InsertRow(*db, u"storage"_s, { { u"id_receipt"_s, receipt + 1 }, { u"status"_s, 0 }, { u"quantity"_s, 1 } });
 
+    // Without one of the rows the cases below would only report days that follow from its absence.
+    for (const qint64 key : { receipt, received, opening, undated, orphan })
+        ASSERT_NE(key, 0) << "a row of the cases was not inserted";
+
     const struct {
         const char* name;
         qint64 lot;
@@ -81,10 +97,41 @@
     ASSERT_TRUE(RepostPending::record(*db, QDate(2026, 1, 1))); // the table is there to be emptied
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM repost_pending"_s));
+        QString error;
+        ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM repost_pending"_s, {}, &error)) << error.toStdString();
         EXPECT_TRUE(RepostPending::recordLotDay(*db, c.lot));
         EXPECT_EQ(pending(), c.expected);
     }
 }
 
+TEST_F(RepostPendingTest, ARefusedWriteIsReportedAndLeavesTheDay)
+{
+    const qint64 lot = InsertRow(
+        *db, u"storage"_s, { { u"status"_s, -1 }, { u"rddate"_s, u"2026-02-14 10:30:00"_s }, { u"quantity"_s, 1 } });
+    ASSERT_NE(lot, 0);
+
+    // The very first record fails: no day is pending.
+    ASSERT_TRUE(refuseWrites(true));
+    EXPECT_FALSE(RepostPending::record(*db, QDate(2026, 3, 10)));
+    ASSERT_TRUE(refuseWrites(false));
+    EXPECT_EQ(pending(), "");
+
+    // With a day kept, each of these calls would have to change it.
+    ASSERT_TRUE(RepostPending::record(*db, QDate(2026, 3, 10)));
+    ASSERT_TRUE(refuseWrites(true));
+    EXPECT_FALSE(RepostPending::record(*db, QDate(2026, 3, 1)));
+    EXPECT_FALSE(RepostPending::recordLotDay(*db, lot));
+    EXPECT_FALSE(RepostPending::clearFrom(*db, QDate(2026, 3, 1)));
+    ASSERT_TRUE(refuseWrites(false));
+    EXPECT_EQ(pending(), "2026-03-10");
+
+    // The same calls succeed once the engine takes writes again.
+    EXPECT_TRUE(RepostPending::record(*db, QDate(2026, 3, 1)));
+    EXPECT_EQ(pending(), "2026-03-01");
+    EXPECT_TRUE(RepostPending::recordLotDay(*db, lot));
+    EXPECT_EQ(pending(), "2026-02-14");
+    EXPECT_TRUE(RepostPending::clearFrom(*db, QDate(2026, 2, 14)));
+    EXPECT_EQ(pending(), "");
+}
+
 } // namespace
